The progress packet's schedule is written out twice: once for the bar and once for the claim that falls due. Each copy has its own threshold and its own cycle lengths, so a change to one can leave the bar and the claim disagreeing. The two withdrawal hints likewise repeat the same colours and two-line layout, and the "可提现" wording appears twice within the money hint. We want the schedule, the hint layout and that wording each defined in one place. Every displayed text, bar value and claim must stay exactly as it is today.

The schedule has two phases: the first twelve pictures run in cycles of three, and the later ones in cycles of five. ScheduleBarFor expresses this as finished >= 12, with 5 or 3 steps, and takes finished - 12 as the offset in the long phase. ScheduleClaimFor expresses it again as finished < 13, with 3 or 5 steps, and computes its own remainder. The numbers 12, 13, 3 and 5 are bare literals, and nothing in the code ties the two functions together.

The different thresholds are not a mistake, which is what makes the duplication risky. After twelve pictures the bar already belongs to the first long cycle, while the claim still concerns the short cycle that the twelfth picture has just completed. A maintainer who moves the threshold has to know that both 12 and 13 must move, and that the 12 inside the claim's remainder must move with them. If one is missed, the bar can start a new cycle when no claim is due, or the other way round.

Both functions answer questions about the same position in the schedule, asked at different moments. The bar wants the position after the finished pictures. The claim wants the position just before the last one, and it is due when that position lacks exactly one step. So I want a single CyclePositionAfter that returns the phase, the number of steps and the pictures done in the running cycle. The bar passes it finished, and the claim passes it one less. The 13 then disappears, because it is only the 12 seen from one picture later.

Twelve finished pictures are the case to work through. At present the bar gets longCycle true, 5 steps and 0 filled, and the claim gets 3 steps and a remainder of 0, so it is due. With the shared position, the bar sees 12, which is the long phase with nothing done, so it gives the same three values. The claim looks at 11, which is the short phase with 2 done; 2 + 1 equals 3, so it is due with 3 steps. At 13 the claim looks at 12, finds 0 of 5 done, and is not due. At 17 it looks at 16, finds 4 of 5 done, and is due, just as (17 - 12) % 5 == 0 says today.

Counts of zero and below need some care. Today the claim returns 3 steps and is not due for them, because of the finished > 0 condition. Subtracting one from zero would land on -1, which wraps to 2 done and would make a claim due before any picture is finished. I therefore clamp with std::max(finished, 1) - 1, so that a count of zero or less is treated as position 0: 3 steps, nothing done, not due. The clamp comes before the subtraction, so even the smallest int cannot overflow. The bar keeps its positive modulo, so -1 still gives 2 filled of 3.

A shorter route would be for ScheduleClaimFor to call ScheduleBarFor on the previous count, since ScheduleBar already has steps and filled. I prefer a small separate struct, because ScheduleBar describes what is drawn, and a later change to how the bar fills should not decide when a claim falls due. The struct stays in the anonymous namespace, so the public types and signatures are untouched. A static_assert also records that the twelve early pictures divide evenly into short cycles; without that, the last short cycle would be cut off and its claim would never fall due.

The hints repeat themselves in a similar way. MoneyHintText and RatioHintText each spell out the outer colour #931100, the inner colour #F22C28, the line break and both closing tags around their own words. Changing the look of one would leave the other behind unless someone remembered it. MoneyHintText also holds "可提现" twice, once as the complete text at the threshold and once as the second line of the longer hint.

I move the markup into a HintText helper that takes the lead, the figure and the gain, and I give the repeated wording a name, kWithdrawable. The figure arrives already formatted, because one hint needs {0:N2} followed by 元 and the other needs a plain count followed by 张. For userAmount 0.3f, MoneyHintHundredths gives 2499, so 501 hundredths are still missing and the figure is "5.01元". It then goes between the same tags as before, followed by a line break and "可提现". For level 16 and a next stage of 3, the ratio hint still has "3张" as its figure. HintText takes string views, which is safe because the formatted temporary lives until the call returns.

No caller has to change. GameBtnPanel and the progress panel call these functions with the same arguments and should receive the same results, so the existing tests for the hints and the bar remain the right check. I do not touch the test file, but claims at 0, 3, 12, 13 and 17 are the counts most worth pinning, because they cover the clamp, an ordinary short cycle and both sides of the phase change. A bar check at 11 and 12 would pin the same boundary from the display side.

I leave NoticeText alone. It also contains colour tags, but it is a single line with different colours and shares neither wording nor layout with the hints, so forcing it through the same helper would only add parameters. The new code needs <algorithm> for std::max and <string_view> for the helper's parameters, and I include both directly rather than rely on another header to bring them in.

@@ -1,4 +1,7 @@
 #include "game/screens/hud/HudFigures.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/framework/utils/DateTime.h"
 #include "game/framework/utils/Format.h"
@@ -14,6 +17,35 @@
 constexpr int kRatioHintLevels = 16;
 constexpr long long kSecondsPerDay = 86400;
 constexpr int kNoticeRollLength = 16;
+constexpr const char* kWithdrawable = "可提现";
+
+// The first twelve pictures fill short cycles; every cycle after them is a long one.
+constexpr int kShortCyclePictures = 12;
+constexpr int kShortCycleSteps = 3;
+constexpr int kLongCycleSteps = 5;
+static_assert(kShortCyclePictures % kShortCycleSteps == 0);
+
+// Where a number of finished pictures stands in the schedule.
+struct CyclePosition {
+    bool longCycle = false;
+    int steps = kShortCycleSteps;
+    int done = 0;  // pictures finished in the running cycle, 0..steps - 1
+};
+
+CyclePosition CyclePositionAfter(int finished) {
+    CyclePosition at;
+    at.longCycle = finished >= kShortCyclePictures;
+    at.steps = at.longCycle ? kLongCycleSteps : kShortCycleSteps;
+    const int n = at.longCycle ? finished - kShortCyclePictures : finished;
+    at.done = ((n % at.steps) + at.steps) % at.steps;
+    return at;
+}
+
+// A hint of two lines: the lead with the figure still missing set off in its own colour, then
+// what reaching it gives.
+std::string HintText(std::string_view lead, std::string_view figure, std::string_view gain) {
+    return Format("<color=#931100>{0}<color=#F22C28>{1}</color>\n{2}</color>", lead, figure, gain);
+}
 
 }  // namespace
 
@@ -38,18 +70,17 @@
 std::string MoneyHintText(float userAmount) {
     const long long m = MoneyHintHundredths(userAmount);
     if (m >= kWithdrawHintHundredths) {
-        return "可提现";
+        return kWithdrawable;
     }
-    return Format("<color=#931100>再赚<color=#F22C28>{0:N2}元</color>\n可提现</color>",
-                  money::Yuan(kWithdrawHintHundredths - m));
+    const std::string missing = Format("{0:N2}元", money::Yuan(kWithdrawHintHundredths - m));
+    return HintText("再赚", missing, kWithdrawable);
 }
 
 std::string RatioHintText(int userLevel, int nextRatioStage, float userAmount) {
     if (userLevel > kRatioHintLevels) {
         return MoneyHintText(userAmount);
     }
-    return Format("<color=#931100>累计涂色<color=#F22C28>{0}张</color>\n可提升提现比率</color>",
-                  nextRatioStage);
+    return HintText("累计涂色", Format("{0}张", nextRatioStage), "可提升提现比率");
 }
 
 std::string NoticeText(const std::string& userName, float cashAmount) {
@@ -69,19 +100,20 @@
 
 ScheduleBar ScheduleBarFor(int finished) {
     ScheduleBar bar;
-    bar.longCycle = finished >= 12;
-    bar.steps = bar.longCycle ? 5 : 3;
-    const int n = bar.longCycle ? finished - 12 : finished;
-    bar.filled = ((n % bar.steps) + bar.steps) % bar.steps;
+    const CyclePosition at = CyclePositionAfter(finished);
+    bar.longCycle = at.longCycle;
+    bar.steps = at.steps;
+    bar.filled = at.done;
     return bar;
 }
 
 ScheduleClaim ScheduleClaimFor(int finished) {
     ScheduleClaim claim;
-    // The twelfth picture still ends a short cycle.
-    claim.steps = finished < 13 ? 3 : 5;
-    const int r = claim.steps == 3 ? finished % 3 : (finished - 12) % 5;
-    claim.due = r == 0 && finished > 0;
+    // The last picture belongs to the cycle that was running just before it, so the twelfth
+    // picture still ends a short cycle. Without any picture nothing is due.
+    const CyclePosition before = CyclePositionAfter(std::max(finished, 1) - 1);
+    claim.steps = before.steps;
+    claim.due = before.done + 1 == before.steps;
     return claim;
 }
 
